Replacing an existing output file with --force keeps that file's permission bits but not its owner or group. When root decrypts over a user's file, the result belongs to root. When someone replaces a file in a shared folder, it can end up in that person's own group, and colleagues lose their access.

A regular file replaced with --force should keep the owner and group it had, as far as the system lets the person running the command set them. Where that is refused, the command should still succeed as it does today. Output files that are new should be unaffected.

When an existing file is to be replaced, `CheckTarget` resolves its real path into `FTarget` and stores `Info.st_mode & 0777` in `FMode`. `Commit` later applies that mode with `fchmod`, flushes the descriptor and closes it. The permission bits are therefore the only attribute taken from the old file. `Info` also holds `st_uid` and `st_gid` at that point, but nothing is done with them there.

This matters because the output is not written into the old file. The bytes go to a temporary file that takes the old file's name, and that temporary belongs to whoever runs the command. Writing in place would leave the owner and group alone, so the replacement has to restore them deliberately. Keeping the mode without the ids is also odd in itself: 0660 says what the owner and the group may do, and it means something different once either of them is someone else.

Two examples show the effect. Root replaces a file owned by 1000:1000 with mode 0644 in an ordinary folder. Today the result is 0:0 with mode 0644, and user 1000 can no longer write it; with the change it is 1000:1000 with mode 0644. In the second, user 1001, whose primary group is 1001 and who also belongs to group 2000, replaces a 1000:2000 file with mode 0660. Today the result is 1001:1001, which shuts out the rest of group 2000. With the change it becomes 1001:2000: the owner cannot be restored without privilege, but the group can.

The second example decides the shape of the helper. A single `fchown` with both ids fails as a whole for an unprivileged user when the owner differs, even if the group would have been allowed. So `KeepOwner` asks for the pair first and, if that is refused, asks for the group alone, passing -1 as the owner, which `fchown` leaves unchanged. When both ids already match, `SameOwner` ends the matter before any change is requested, which covers the common case of someone replacing their own file.

A refusal must not become an error. Replacing another person's file with --force can succeed today, and it would be wrong to discard a finished output because its ownership could not be restored. That is why this step does not use `ThrowSystemError` as its neighbours in `Commit` do. `SetOwner` turns the result of `fchown` into a bool, so `KeepOwner` can use the answer to choose the fallback and ignore the last refusal.

I could remember the ids in `CheckTarget`, next to `FMode`, but that needs new members in the class. Reading them from `FTarget` in `Commit` keeps the change within this file and also picks up an ownership change made while the command was running. The `lstat` result must be a regular file; if nothing is there, the output is new and keeps the ids it was created with. The call depends on `FForce`, because without --force there is no existing file to take ids from.

The order inside `Commit` needs some care. I leave `fchmod` first, while the command still owns the file, so the mode change does not come to depend on being allowed to alter somebody else's file. `FMode` contains only the ordinary permission bits, and a change of owner does not clear those. The ownership step comes before `fsync`, so the flush covers the new ids as well as the data and the mode.

A test without privilege can take a file whose group is one of the user's supplementary groups, replace it with --force, and check that the group and mode survive; it should skip when the user has no second group. A test run as root can give the old file other ids and expect both back. It is also worth checking that a new file created with --force keeps its creator's ids. The refused case needs a folder writable by two users, so it probably belongs with the privileged tests.

@@ -31,6 +31,8 @@
 }
 
 bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
+
+bool SameOwner(const struct stat& A, const struct stat& B) { return A.st_uid == B.st_uid && A.st_gid == B.st_gid; }
 
 std::string RealPath(const std::string& Path) {
   char Resolved[PATH_MAX];
@@ -67,6 +69,26 @@
   return From & 0666 & ~Umask();
 }
 
+// Asks for an owner and a group, and says whether they were granted.
+bool SetOwner(int Fd, uid_t Owner, gid_t Group) { return fchown(Fd, Owner, Group) == 0; }
+
+// Gives the open file Fd the owner and group of the regular file at Target,
+// which it is about to replace, as if that file had been written in place.
+// Only a privileged user may give a file away, but anyone may choose among
+// their own groups, so the group is tried alone when the pair is refused.
+// What the system does not grant stays as it was created: a finished output
+// is not given up for the sake of its owner.
+void KeepOwner(int Fd, const std::string& Target) {
+  struct stat Old {};
+  struct stat New {};
+  // With no file there, the output is new and belongs to whoever made it.
+  if (lstat(Target.c_str(), &Old) != 0 || !S_ISREG(Old.st_mode)) return;
+  if (fstat(Fd, &New) != 0 || SameOwner(Old, New)) return;
+  if (SetOwner(Fd, Old.st_uid, Old.st_gid)) return;
+  const uid_t Unchanged = static_cast<uid_t>(-1);
+  SetOwner(Fd, Unchanged, Old.st_gid);
+}
+
 // A rename is durable only once the folder that holds the name is on disk.
 void SyncFolder(const std::string& Folder) {
   const int Fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -143,6 +165,8 @@
   // A link is kept: the file it names is the one replaced.
   FTarget = RealPath(FPath);
   if (FTarget.empty()) ThrowSystemError(Cannot, errno);
+  // The replacement keeps the permissions noted here; Commit sees to the
+  // owner and group.
   FMode = Info.st_mode & 0777;
 }
 
@@ -169,7 +193,10 @@
     if (Closed != 0) ThrowSystemError(Cannot, errno);
     return;
   }
+  // The mode goes first, while the file is still certainly our own; the flush
+  // comes after both, so that it covers them.
   if (fchmod(FFd, FMode) != 0) ThrowSystemError(Cannot, errno);
+  if (FForce) KeepOwner(FFd, FTarget);
   if (fsync(FFd) != 0) ThrowSystemError(Cannot, errno);
   const int Closed = close(FFd);
   FFd = -1;
